Scripted button events that give no position can land in the wrong place. When a script moves the pointer and then presses, releases, clicks or double-clicks without coordinates in the same frame, the button event uses the pointer position from before the move. The same happens across frames if the screen swaps again before it pumps its messages. A button event without a position should happen where the mouse events ahead of it leave the pointer, as it would with a real mouse. Events that carry their own position must keep landing exactly where they do today.

The driver turns script events into SDL events and pushes them into SDL's queue. Pushing only queues an event: the window learns of it later, when `pump_messages` takes it out. At present, `inject_due_events` starts each event from `window.pointer_x` and `window.pointer_y`, which hold the pointer as the last handled mouse event left it. While a batch of events is being queued, those two fields do not follow the motion events that the same loop has just pushed.

That is harmless for an event with a position, because `px` and `py` are then overwritten from the view coordinates. It is wrong for a press, release, click or double click without one. If such an event follows a move in the same frame, it is sent with the pixels from before the move. The window would then receive a motion to the new place and a button event at the old place, a sequence that a real mouse does not produce.

Take a window of 840 by 640 pixels whose view runs from −10 to 74 across and from 0 to 64 down, with the pointer at pixel (100, 50). A script moves to view position (32, 32) and, in the same frame, presses button 1 without a position. The motion event goes out at (420, 320), because (32 + 10) / 84 × 840 is 420 and 32 / 64 × 640 is 320. The present lines then send the press at (100, 50). With the new lines the press goes out at (420, 320).

The first half of the cure is to carry the position from one event to the next. A local `at` declared before the loop replaces the `px` and `py` that are set afresh for each event. An event with a position, and every move, updates `at` and pushes a motion there, and the button cases use whatever `at` holds. A run such as move, click, move, click in one frame then puts each click at the move before it.

Carrying the position inside one call is not enough, because the loop runs once per swap and not once per pump. A screen that presents several frames before it pumps, as a loading screen probably does, gets one batch per swap while the earlier batches still wait in the queue. If the move above belongs to frame 3 and the press to frame 4, with no pump between them, a local seeded from `pointer_x` still sends the press to (100, 50). The starting value therefore has to take the queue into account.

I considered remembering the last scripted position in the driver object. That needs a new member in the class declaration, and it creates a second record of the pointer that goes stale as soon as the window handles a mouse event from elsewhere. Deriving the position from earlier script entries is no better: they are in view units, and the view may have changed since they were converted. The queue already holds the exact pixels that the window is going to receive, so reading it is both simpler and more faithful.

`pointer_after_queue` does this with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which copies events and leaves them in the queue. It starts from the window's own rounded pointer, counts the waiting events from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONUP`, copies them, and keeps the position of the last one that belongs to this window. Button events count as well as motions, because they also carry a position, and the window's pointer is documented as what the last mouse event left.

If the count is zero or negative, the function returns the window's pointer. That covers an empty queue and also an SDL event system that is not running, where the call reports an error. An event without a position, alone in its frame and with nothing queued, therefore gets the same rounded pixels as today. The loop over the copies uses the second call's return value, so a queue that has shrunk in the meantime cannot make it read entries that were not filled in.

Peeking needs a way to tell which window an event is for. The pushing code repeats the expression that yields the window's SDL id, or 0 for a window without an SDL window, in the motion, button, key, text and window-change paths. The comparison must use the same value as the stamping, including the 0, so I put the rule into `window_id` and use it in all of those places. The stamped values do not change. A quit event keeps going out without an id.

The conversion from view units moves into `view_to_pixels` with its arithmetic intact: the same fraction of the view, the same division by 1 for a view of zero size, and the same rounding. A press at view position (32, 32) in the example window is still preceded by a motion to (420, 320) and still lands there. `push_motion` takes over the building of the motion event. With these two helpers, the start of the loop reads as a single decision about where the event happens.

I read the queue once per call and not once per script event. A frame can hold many events, and copying the waiting mouse events before each of them would make the work grow with the square of the batch. After the first reading, the loop itself knows where each pushed event leaves the pointer. On a swap with no mouse events waiting, the cost is one counting call.

There is one subtle case. If SDL refuses a motion event, the loss is only logged, yet `at` still moves to the scripted place. I think that is right: the following button event carries its own coordinates, so it still goes where the script means it to go. Falling back to the old position would add a second error to the first.

Mouse events from the display that wait in the same queue for this window also count towards the starting position. If the window handles them in queue order, as it probably does, they decide where its pointer stands when the scripted button event arrives, so using them matches what the window will see. Whether a driven window ignores any real mouse input still has to be checked in its event handler.

Tests should pin down three sequences. The first is a move followed by a click without a position in one frame, with both button events at the converted pixels. The second is a move in one frame and a press in the next, with two swaps and no pump between them. The third is a press without a position on an empty queue, which must still use the window's pointer. A press with its own position after a move elsewhere is a useful fourth, since it must ignore the carried value and send its own motion first.

@@ -23,18 +23,30 @@
         log_line(log_info) << "test driver: event lost: " << SDL_GetError();
 }
 
-void push_button(glw_window& w, int32_t button, bool down, int clicks, int x, int y)
+// A position of the pointer in window pixels, as SDL's mouse events carry it.
+struct pixel_point {
+    int x = 0, y = 0;
+};
+
+// The id that scripted events, except a quit, are stamped with, and by which pointer_after_queue
+// knows the mouse events meant for this window; 0 when there is no SDL window.
+uint32_t window_id(const glw_window& w)
+{
+    return w.window ? SDL_GetWindowID(w.window) : 0;
+}
+
+void push_button(glw_window& w, int32_t button, bool down, int clicks, pixel_point at)
 {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = w.window ? SDL_GetWindowID(w.window) : 0;
+    e.button.windowID = window_id(w);
     // Script button 1 is the left button and any other number is the right.
     e.button.button = button == 1 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // The click count is passed on so the window can tell a double click (2) from a single press.
     e.button.clicks = Uint8(clicks);
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
     push(e);
 }
 
@@ -42,13 +54,58 @@
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = w.window ? SDL_GetWindowID(w.window) : 0;
+    e.key.windowID = window_id(w);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = glw_sdl_keycode(vk);
     // The virtual key is turned back into an SDL key and scancode; modifiers stay zero, so a
     // scripted key never counts as an Alt combination in handle_event.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
     push(e);
+}
+
+void push_motion(glw_window& w, pixel_point at)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window_id(w);
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    push(e);
+}
+
+// View units to window pixels through the view the window has now.
+pixel_point view_to_pixels(const glw_window& w, float x, float y)
+{
+    float vw = w.view[2] - w.view[0], vh = w.view[3] - w.view[1];
+    // A view coordinate becomes window pixels by its fraction of the view, e.g. view x −10..74
+    // with width 840 sends x 32 to (32 + 10) / 84 × 840 = 420; a view of zero size divides by 1
+    // instead.
+    return {int(std::lround((x - w.view[0]) / (vw != 0 ? vw : 1) * float(w.width))),
+            int(std::lround((y - w.view[1]) / (vh != 0 ? vh : 1) * float(w.height)))};
+}
+
+// Where the pointer will be once the window has handled the mouse events already queued for it.
+// Pushed events only wait in SDL's queue, so pointer_x and pointer_y lag behind them until the
+// next pump_messages, and a screen may swap more than once before it pumps.
+pixel_point pointer_after_queue(const glw_window& w)
+{
+    pixel_point at{int(std::lround(w.pointer_x)), int(std::lround(w.pointer_y))};
+    // Without a buffer the call only counts; it is negative when SDL's events are not running.
+    int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    if (waiting <= 0)
+        return at;
+    std::vector<SDL_Event> queued(static_cast<size_t>(waiting));
+    // Peeking copies the events and leaves them in the queue for pump_messages.
+    waiting = SDL_PeepEvents(queued.data(), waiting, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    const uint32_t id = window_id(w);
+    for (int i = 0; i < waiting; ++i) {
+        const SDL_Event& e = queued[size_t(i)];
+        if (e.type == SDL_MOUSEMOTION && e.motion.windowID == id)
+            at = {e.motion.x, e.motion.y};
+        else if (e.type != SDL_MOUSEMOTION && e.button.windowID == id)
+            at = {e.button.x, e.button.y};
+    }
+    return at;
 }
 
 }  // namespace
@@ -147,45 +204,36 @@
 
 void glw_test_driver::inject_due_events(glw_window& window)
 {
+    // The queue is read once for the whole batch; from there `at` follows the script, so each
+    // event below starts from where the one before it leaves the pointer.
+    pixel_point at = pointer_after_queue(window);
     // Takes every event whose frame is at or below the count, in script order; next_event only
     // grows, so each event is pushed once.
     while (next_event < script.events.size() && script.events[next_event].frame <= frame) {
         const driver_event& e = script.events[next_event++];
-        // View units to window pixels through the view the window has now.
-        int px = int(std::lround(window.pointer_x)), py = int(std::lround(window.pointer_y));
-        // An event without a position uses the pointer's last window position; one with a
-        // position, and every move, is converted from view units and sent as a motion event first.
+        // An event without a position happens where the pointer already is; one with a position,
+        // and every move, is converted from view units and sent as a motion event first.
         if (e.has_position || e.action == driver_action::move) {
-            float vw = window.view[2] - window.view[0], vh = window.view[3] - window.view[1];
-            // A view coordinate becomes window pixels by its fraction of the view, e.g. view x
-            // −10..74 with width 840 sends x 32 to (32 + 10) / 84 × 840 = 420; a view of zero size
-            // divides by 1 instead.
-            px = int(std::lround((e.x - window.view[0]) / (vw != 0 ? vw : 1) * float(window.width)));
-            py = int(std::lround((e.y - window.view[1]) / (vh != 0 ? vh : 1) * float(window.height)));
+            at = view_to_pixels(window, e.x, e.y);
             // A move is this motion alone; a press somewhere else is preceded by it.
-            SDL_Event m{};
-            m.type = SDL_MOUSEMOTION;
-            m.motion.windowID = window.window ? SDL_GetWindowID(window.window) : 0;
-            m.motion.x = px;
-            m.motion.y = py;
-            push(m);
+            push_motion(window, at);
         }
         switch (e.action) {
         case driver_action::move:
             break;
         case driver_action::press:
-            push_button(window, e.button, true, 1, px, py);
+            push_button(window, e.button, true, 1, at);
             break;
         case driver_action::release:
-            push_button(window, e.button, false, 1, px, py);
+            push_button(window, e.button, false, 1, at);
             break;
         case driver_action::click:
-            push_button(window, e.button, true, 1, px, py);
-            push_button(window, e.button, false, 1, px, py);
+            push_button(window, e.button, true, 1, at);
+            push_button(window, e.button, false, 1, at);
             break;
         case driver_action::double_click:
-            push_button(window, e.button, true, 2, px, py);
-            push_button(window, e.button, false, 2, px, py);
+            push_button(window, e.button, true, 2, at);
+            push_button(window, e.button, false, 2, at);
             break;
         case driver_action::key_down:
             push_key(window, e.key, true);
@@ -210,7 +258,7 @@
                     --n;
                 SDL_Event x{};
                 x.type = SDL_TEXTINPUT;
-                x.text.windowID = window.window ? SDL_GetWindowID(window.window) : 0;
+                x.text.windowID = window_id(window);
                 // x was zero-filled and n is at most 31, so the copied text stays terminated.
                 std::memcpy(x.text.text, t.data(), n);
                 push(x);
@@ -221,7 +269,7 @@
         case driver_action::window: {
             SDL_Event w{};
             w.type = SDL_WINDOWEVENT;
-            w.window.windowID = window.window ? SDL_GetWindowID(window.window) : 0;
+            w.window.windowID = window_id(window);
             // data1 marks the event as scripted, so handle_event lets it through while dropping
             // the display's own focus and minimise events.
             w.window.data1 = glw_scripted_window_event;
